The tests for the list controls, the edit box and the number conversions leave documented behaviour unchecked. One test is named for double clicks but never makes one. Also unchecked are the combo box's change handler, clearing a list, choosing an index outside the items, mouse releases on a check list, control keys in an edit box, the item comparison itself, and number texts without an exponent. The check of the conversion error's text passes silently if no error is raised. Please cover these cases so that a regression in them fails a test. The program itself must not change.

The clearest gap is in MouseUpAndDoubleClickReportToTheirHandlers. Its name promises double clicks, but its body only sets OnMouseUp and Enabled, calls MouseUp and compares the recorded buttons. If DblClick stopped calling its handler, or ignored Enabled, this test would still pass. A reader who trusts the name would assume that the behaviour is covered.

The same kind of gap exists around the other controls. The platform headers state rules for ComboBox::Waehlen, for Clear, for choosing an index outside the items and for control characters other than backspace, and the cases I touch do not exercise them. I want assertions that follow from those stated rules, not from guesses about how the functions are implemented.

For the double click I set OnDblClick on the empty list and call DblClick while ItemIndex is -1. The library runs the handler with or without a selection, because the handler looks at ItemIndex itself, so the count must be 1. After Enabled becomes false, a second DblClick must leave the count at 1. Under the present lines neither call happens, so no count exists to be wrong. The comment about Enabled has to mention double clicks too.

The try block around StrToFloat("x", ',') has a quieter weakness. Its only assertion is in the catch handler. If the call returned a number, control would leave the try block and the message check would be skipped without a failure. A FAIL() directly after the call closes that path. With the conversion as it stands, the exception is thrown first and the message is compared as before, so the result for "x" is unchanged.

The sorted lists are checked only through their final order. ItemVergleich and GleichOhneGrossKlein are public functions, so I check them directly. The pair "a" and "B" separates the sort orders well: it compares below zero under OhneGrossKlein and above zero under Text. Keine is documented to compare as Text, so it must also give a positive result. I add one pair of Windows-1252 letters, C4 and E4, because only A-Z and a-z are folded, and a locale-aware comparison would break that.

In the list that ends with b and f, adding "B" is a useful input. Without regard to case it equals b, so it goes after b and before f, and Add must give 1. The two searches then differ: IndexOf("B") gives 1, while IndexOfOhneGrossKlein("B") still gives 0. The present lines show -1 and 0 for the same two calls, because no item is exactly "B" yet.

On the same list I select index 2, which is f, and then index 3, which is one past the last item. The latter must leave ItemIndex at -1 and Ausgewaehlt() at nullptr. Going just past the end catches an off-by-one error in the bound that a far larger index would miss. Selecting b again before Clear makes the reset of ItemIndex meaningful, since it would otherwise already be -1.

The MultiSelect list needs separate cases, because its current item and its selection are different things. After the deletion three items are selected and the current index is 0. I deselect index 1 and call Auswaehlen(1), which must make it current and bring SelCount() back to 3. Auswaehlen(-1) must then remove only the current item and leave the count at 3. After Clear, a newly added item must not inherit a selection from the item that was at index 0 before.

For the single-selection list I record ItemIndex inside OnClick rather than only after Klicken. The documented order is that the item becomes current and then the handler runs. Checking ItemIndex afterwards would not notice the two steps being swapped, although a window's handler would probably read the old index in that case.

CheckListBox has its own MouseUp and Clear, so the ListBox cases do not protect them. Item 2 is still checked at the end of the present test. I clear the list, add three items again and require that index 2 is unchecked, which detects marks that survive a Clear. SetChecked(-1, true) must throw std::out_of_range just as index 3 does, although reading Checked(-1) only gives false. The file uses std::out_of_range, so I include stdexcept directly instead of relying on another header for it.

ComboBox gets its own test because it separates the program's choice from the user's. Auswaehlen(1) must leave the OnChange count at 0, and Waehlen(2) must raise it to 1. Waehlen(3) on three items clears the choice and still runs the handler, so the count becomes 2. While the control is disabled, Waehlen(0) must change neither the index nor the count.

For the edit box I select bc in "abcd" and send tab, carriage return and escape, followed by a z that the filter turns into the null character. None of them may touch the text or the selection. A backspace must then remove the whole selection and give "ad". I do not assert where the caret lies after that backspace, because the header's description of it does not say so explicitly.

The conversions need both directions. TextZuZahl accepts digits with at most one separator and at least one digit, so ",5" is 0.5 and "5," is 5. "1E" lacks the digits of its exponent and must be refused. For ZahlZuText the important values are those whose general form would take an exponent: 1e20 must become a 1 followed by twenty zeros, and 0.000001 must become "0,000001". The present lines convert only 49.6, 0.9 and 3.398, which would pass even if a large value came out with an exponent.

I considered putting every new case into one new test, but a failure is easier to read when the case stands beside the related state. I therefore extend the existing tests where their final state is a good starting point, and write separate tests only for comparisons, the combo box, the ignored keys and the two number formats. I leave out cases where the expected result is uncertain, such as Klicken on a disabled list or the text for negative zero. The existing expectations all stay.

@@ -1,6 +1,8 @@
 // The list controls, the key filter of an edit box and the number conversions under a separator.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
     for (const std::string& item : fall.eingabe) combo.Add(item);
     EXPECT_EQ(combo.Items, fall.ergebnis);
   }
+}
+
+TEST(Listen, ItemsCompareUnderEachSortOrder) {
+  EXPECT_EQ(plattform::ItemVergleich(Sortierung::OhneGrossKlein, "Track", "tRACK"), 0);
+  EXPECT_LT(plattform::ItemVergleich(Sortierung::OhneGrossKlein, "a", "B"), 0);
+  EXPECT_GT(plattform::ItemVergleich(Sortierung::Text, "a", "B"), 0);
+  // Keine compares as Text.
+  EXPECT_GT(plattform::ItemVergleich(Sortierung::Keine, "a", "B"), 0);
+  EXPECT_TRUE(plattform::GleichOhneGrossKlein("Track", "tRACK"));
+  // Only A-Z and a-z are folded, so the Windows-1252 letters C4 and E4 stay different.
+  EXPECT_FALSE(plattform::GleichOhneGrossKlein("\xC4", "\xE4"));
 }
 
 TEST(Listen, DeleteAndAddKeepTheCurrentItemOnItsText) {
@@ -60,6 +73,19 @@
   EXPECT_EQ(liste.Items, (std::vector<std::string>{"b", "f"}));
   EXPECT_EQ(liste.IndexOf("B"), -1);
   EXPECT_EQ(liste.IndexOfOhneGrossKlein("B"), 0);
+  // B goes after b, its equal but for case: the exact search finds it, the other one still finds b.
+  EXPECT_EQ(liste.Add("B"), 1);
+  EXPECT_EQ(liste.IndexOf("B"), 1);
+  EXPECT_EQ(liste.IndexOfOhneGrossKlein("B"), 0);
+  liste.Auswaehlen(2);
+  EXPECT_EQ(*liste.Ausgewaehlt(), "f");
+  liste.Auswaehlen(3);  // one past the last item: none
+  EXPECT_EQ(liste.ItemIndex, -1);
+  EXPECT_EQ(liste.Ausgewaehlt(), nullptr);
+  liste.Auswaehlen(0);
+  liste.Clear();
+  EXPECT_TRUE(liste.Items.empty());
+  EXPECT_EQ(liste.ItemIndex, -1);
 }
 
 TEST(Listen, MultiSelectListHasACurrentItemBesideItsSelection) {
@@ -87,6 +113,19 @@
   liste.Delete(0);
   EXPECT_EQ(liste.SelCount(), 3);
   EXPECT_EQ(liste.ItemIndex, 0);
+  // Auswaehlen adds its item to the selection. An index outside the items leaves no current item
+  // but keeps the selection.
+  liste.SetSelected(1, false);
+  liste.Auswaehlen(1);
+  EXPECT_EQ(liste.ItemIndex, 1);
+  EXPECT_EQ(liste.SelCount(), 3);
+  liste.Auswaehlen(-1);
+  EXPECT_EQ(liste.ItemIndex, -1);
+  EXPECT_EQ(liste.SelCount(), 3);
+  // Clear drops the selection too, so a new item 0 starts unselected.
+  liste.Clear();
+  liste.Add("e");
+  EXPECT_FALSE(liste.Selected(0));
   // A single-selection list: the selection is the current item.
   plattform::ListBox einfach("e");
   for (const char* item : {"a", "b"}) einfach.Add(item);
@@ -95,16 +134,30 @@
   EXPECT_EQ(einfach.SelCount(), 1);
   einfach.SetSelected(1, false);
   EXPECT_EQ(einfach.ItemIndex, -1);
+  // The clicked item is already current when OnClick runs.
+  int gesehen = -1;
+  einfach.OnClick = [&einfach, &gesehen] { gesehen = einfach.ItemIndex; };
+  einfach.Klicken(0);
+  EXPECT_EQ(gesehen, 0);
+  EXPECT_TRUE(einfach.Selected(0));
 }
 
 TEST(Listen, MouseUpAndDoubleClickReportToTheirHandlers) {
   plattform::ListBox liste("l");
   std::vector<plattform::Maustaste> tasten;
+  int doppelklicks = 0;
   liste.OnMouseUp = [&tasten](plattform::Maustaste t) { tasten.push_back(t); };
+  liste.OnDblClick = [&doppelklicks] { ++doppelklicks; };
   liste.MouseUp(plattform::Maustaste::Rechts);
   liste.MouseUp(plattform::Maustaste::Links);
-  // Once Enabled is false, a release no longer reaches OnMouseUp.
+  // A double click is reported without a current item too; the handler looks at ItemIndex itself.
+  EXPECT_EQ(liste.ItemIndex, -1);
+  liste.DblClick();
+  EXPECT_EQ(doppelklicks, 1);
+  // Once Enabled is false, neither a release nor a double click reaches its handler.
   liste.Enabled = false;
+  liste.DblClick();
+  EXPECT_EQ(doppelklicks, 1);
   liste.MouseUp(plattform::Maustaste::Rechts);
   EXPECT_EQ(tasten, (std::vector<plattform::Maustaste>{plattform::Maustaste::Rechts, plattform::Maustaste::Links}));
 }
@@ -127,6 +180,42 @@
   // Index 3 is past the three items and throws, while reading index -1 just gives false.
   EXPECT_THROW(liste.SetChecked(3, true), std::out_of_range);
   EXPECT_FALSE(liste.Checked(-1));
+  EXPECT_THROW(liste.SetChecked(-1, true), std::out_of_range);
+  // Item 2 is still checked. Clear removes the marks with the items, so a new item 2 is unchecked.
+  EXPECT_TRUE(liste.Checked(2));
+  liste.Clear();
+  EXPECT_EQ(liste.ItemIndex, -1);
+  for (const char* item : {"d", "e", "f"}) liste.Add(item);
+  EXPECT_FALSE(liste.Checked(2));
+  std::vector<plattform::Maustaste> tasten;
+  liste.OnMouseUp = [&tasten](plattform::Maustaste t) { tasten.push_back(t); };
+  liste.MouseUp(plattform::Maustaste::Rechts);
+  liste.Enabled = false;
+  liste.MouseUp(plattform::Maustaste::Mitte);
+  EXPECT_EQ(tasten, (std::vector<plattform::Maustaste>{plattform::Maustaste::Rechts}));
+}
+
+TEST(Listen, ComboBoxReportsTheUsersChoiceButNotTheProgramsOwn) {
+  plattform::ComboBox combo("c");
+  for (const char* item : {"Rot", "Blau", "rot"}) combo.Add(item);
+  int wechsel = 0;
+  combo.OnChange = [&wechsel] { ++wechsel; };
+  combo.Auswaehlen(1);
+  EXPECT_EQ(*combo.Ausgewaehlt(), "Blau");
+  EXPECT_EQ(wechsel, 0);
+  combo.Waehlen(2);
+  EXPECT_EQ(*combo.Ausgewaehlt(), "rot");
+  EXPECT_EQ(wechsel, 1);
+  // Index 3 is past the three items: nothing is chosen, and OnChange still runs.
+  combo.Waehlen(3);
+  EXPECT_EQ(combo.Ausgewaehlt(), nullptr);
+  EXPECT_EQ(wechsel, 2);
+  // A disabled combo box takes no choice from the user.
+  combo.Enabled = false;
+  combo.Waehlen(0);
+  EXPECT_EQ(combo.ItemIndex, -1);
+  EXPECT_EQ(wechsel, 2);
+  EXPECT_EQ(combo.IndexOfOhneGrossKlein("ROT"), 0);
 }
 
 TEST(Listen, EditKeysReplaceTheSelectionAtTheCaret) {
@@ -159,6 +248,24 @@
   EXPECT_EQ(box.Text, "Yad!");
 }
 
+TEST(Listen, EditControlKeysAndDroppedKeysKeepTheSelection) {
+  plattform::Edit box("e");
+  box.Text = "abcd";
+  box.SelStart = 1;
+  box.SelLength = 2;
+  box.OnKeyPress = [](char& taste) {
+    if (taste == 'z') taste = '\0';
+  };
+  // Tab, Return, Escape and the dropped z leave bc in place and selected.
+  for (const char taste : {'\t', '\r', '\x1b', 'z'}) box.Tastendruck(taste);
+  EXPECT_EQ(box.Text, "abcd");
+  EXPECT_EQ(box.SelStart, 1);
+  EXPECT_EQ(box.SelLength, 2);
+  // With a selection a backspace removes it whole, not the character before the caret.
+  box.Tastendruck('\b');
+  EXPECT_EQ(box.Text, "ad");
+}
+
 TEST(Zahlen, TextToNumberUnderTheSeparator) {
   EXPECT_EQ(plattform::StrToFloat("2,5", ','), 2.5);
   EXPECT_EQ(plattform::StrToFloat(" -0,9 ", ','), -0.9);
@@ -171,6 +278,7 @@
   }
   try {
     plattform::StrToFloat("x", ',');
+    FAIL() << "x is no number";
   } catch (const plattform::Konvertierungsfehler& f) {
     EXPECT_STREQ(f.what(), "'x' is not a valid floating point value");
   }
@@ -188,4 +296,32 @@
   EXPECT_EQ(plattform::ZahlZuText(3.398, ','), "3,398");
 }
 
+TEST(Zahlen, DecimalTextNeedsADigitButNotOnBothSidesOfTheSeparator) {
+  struct Fall {
+    const char* text;
+    double wert;
+  };
+  const Fall faelle[] = {{"+2,5", 2.5}, {",5", 0.5}, {"5,", 5.0}, {"2,5e+2", 250.0}, {"-25E-1", -2.5}};
+  for (const Fall& fall : faelle) {
+    const std::optional<long double> zahl = plattform::TextZuZahl(fall.text, ',');
+    ASSERT_TRUE(zahl.has_value()) << fall.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(*zahl), fall.wert) << fall.text;
+  }
+  // An exponent needs digits, and there is one sign and one number.
+  for (const char* falsch : {"2.5", "1E", "--1", "1 2", ","}) {
+    EXPECT_FALSE(plattform::TextZuZahl(falsch, ',').has_value()) << falsch;
+  }
+}
+
+TEST(Zahlen, NumbersBecomePlainDecimalText) {
+  EXPECT_EQ(plattform::ZahlZuText(0.0, ','), "0");
+  EXPECT_EQ(plattform::ZahlZuText(-2.5, ','), "-2,5");
+  EXPECT_EQ(plattform::ZahlZuText(1000.0, ','), "1000");
+  // 15 significant digits, the last one rounded.
+  EXPECT_EQ(plattform::ZahlZuText(2.0 / 3.0, '.'), "0.666666666666667");
+  // Very small and very large values are written out in full, without an exponent.
+  EXPECT_EQ(plattform::ZahlZuText(0.000001, ','), "0,000001");
+  EXPECT_EQ(plattform::ZahlZuText(1e20, ','), "100000000000000000000");
+}
+
 }  // namespace
